The outbox tests cover one plain retry, but much of what decides whether a message is sent again goes unchecked. They say nothing about a retry that comes while the first send is still under way, a channel the owner has since turned off, or a message too old by the time of the retry. Nor do they cover a test message the operator watches, which should never wait in the outbox. A mistake in any of these would send an alert twice, lose it, or deliver it stale. Please cover these cases, and check that a failed retry leaves the channel owed.

The retry step in the existing restart test is thinner than its own comment. The comment says the alert is tried on e-mail only and is still owed, yet the assertion that follows looks only at the channels of the last recorded send. If a failed retry dropped the debt, that step would still pass, and the loss would only show up later, if at all. The claim about what is still owed deserves its own assertion at that spot.

The wider gap is in the rules a retry follows. From the program I know that `retryOutbox` promises to send each entry that is not in flight, on its owed channels that are enabled now, after giving up those too old. That sentence holds three conditions, and the step with e-mail down exercises none of them: nothing is in flight, e-mail is still enabled, and the alert is fresh.

I want each condition broken on purpose in its own test. One long scenario would be shorter, but a failure in it would not say which rule is wrong, and later steps would depend on earlier ones. Separate slots such as `aRetryLeavesASendUnderWayAlone` name the rule that has failed.

For the send under way, I hold the worker inside `beforeSend` with a semaphore. A second semaphore, `sendStarted`, tells the test that the worker has really arrived there, so the retry cannot run before the send has begun. Without that wait the test might pass or fail according to thread timing, and it would not clearly describe an entry in flight.

Proving that something does not happen is the awkward part. Counting the sends right after the first one finishes could miss a duplicate that is still queued. Since sends go out one at a time and in order, I dispatch `Report` afterwards and wait until the outbox is empty. A wrong second send of `Failed` would have to come before the report, so the list would hold three sends instead of two.

The gate also has to survive a mistake in the program. If it let through a single send, a duplicate would block the worker, and the report behind it would never go out. I therefore release three permits: one for the alert, one for the report and one for a duplicate. A scope guard releases them again if an assertion returns early, because the dispatcher waits for its worker when it is destroyed. The guard is declared after the dispatcher, so it runs first.

For the channel turned off, the setup matters. An entry that owes only e-mail cannot tell the owed list from the enabled list once e-mail is off, because nothing is left to send. I let both channels fail, so the entry owes e-mail and push, and then enable push alone. A retry that ignored the setting would try both channels, whereas the correct one records `Channel::Push` and leaves `Channel::Email` owed.

In that scenario I bring both servers back up before the retry. If e-mail stayed down, a wrong attempt on it would leave it owed anyway, and only the recorded channels would differ. With both up, either mistake changes both the recorded channels and the debt. The test then enables e-mail again and expects a last send on e-mail alone, after which the outbox is empty. That shows a disabled channel is postponed and not forgiven.

I leave out the case where every owed channel is disabled. An empty channel list means every enabled channel to the notifier, so that case is interesting. However, what the dispatcher does there still has to be checked in its implementation, and I prefer to assert only what its stated behaviour settles.

The age rule needs a test through the dispatcher as well. The entry is made at the clock's present time, so I advance the clock by `Outbox::KeepDays` days and one second. With `KeepDays` at 7, that is 604801 seconds, just past the limit. Using the constant keeps the test right if the limit moves. The extra second keeps this test away from the exact boundary, which is a matter for the outbox's own test.

Before that retry I bring both channels up again, since an old alert sent by mistake would then be delivered and its entry removed. An empty outbox alone would not separate that from giving the alert up. The report dispatched afterwards settles it: two sends in all, with `Report` last, mean that the alert went out only in its first, failed attempt. The test also expects the warning that the alert is given up, so the drop is not silent.

The test message is the opposite case, a send that must never be repeated. `sendNow` hands its outcomes to a callback on the dispatcher's thread, so the test waits for two outcomes. With e-mail down, the first outcome is an unsent e-mail with a reason and the second is a push that was sent. A normal dispatch in the same state would leave e-mail owed, whereas here both the outbox in memory and the one read back from the file must be empty.

The outcomes in that test live in a local variable that the callback captures by reference. I declare it before the dispatcher, so it is still alive when the dispatcher is destroyed, even if the wait times out and the function returns early. The same care with declaration order applies to the notifier, the clock and the semaphores in the other tests.

These tests need little besides the existing support classes. `Report`, a message that is not an alert, gives a second subject to tell apart from `Failed`. Where the exact date does not matter, I use the default start time of `ManualClock` instead of writing one out. The expectations follow the dispatcher's documented behaviour, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 
 const NotifyMessage Failed{QStringLiteral("Backup FAILED"),
                            QStringLiteral("Backup FAILED at \"Joe's\"\r\nDiner"), true};
+const NotifyMessage Report{QStringLiteral("Backup done"), QStringLiteral("3 files"), false};
 
 QList<Channel> channelsOf(const RecordingNotifier::Send& send) {
     return send.channels;
@@ -29,8 +30,12 @@
 
 private Q_SLOTS:
     void retriesOnlyOwedChannelsAcrossARestart();
+    void aRetryLeavesASendUnderWayAlone();
+    void retriesOnlyChannelsTurnedOnNow();
     void eachChannelIsOnFileAsItAnswers();
+    void aTestMessageSkipsTheOutbox();
     void keepsWhatParsesAndGivesUpOldEntries();
+    void aRetryGivesUpAnOldEntryUnsent();
     void aFileThatCannotBeWrittenIsToldOnce();
 };
 
@@ -63,6 +68,8 @@
         dispatcher.retryOutbox();
         QVERIFY(finished.wait());
         QCOMPARE(channelsOf(notifier.sends().last()), QList<Channel>{Channel::Email});
+        QCOMPARE(dispatcher.outbox().entries().first().channelsOwed,
+                 QList<Channel>{Channel::Email});
     }
 
     notifier.setDown(Channel::Email, false);
@@ -89,6 +96,62 @@
     for (const auto& send : sends)
         pushSends += int(send.channels.count(Channel::Push));
     QCOMPARE(pushSends, 1);
+}
+
+// A retry comes round while the first send is still under way: the entry is left to that
+// send, and the alert goes out once.
+void TestOutbox::aRetryLeavesASendUnderWayAlone() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    RecordingNotifier notifier;
+    QSemaphore sendStarted, gate;
+    notifier.beforeSend = [&] {
+        sendStarted.release();
+        gate.acquire();
+    };
+    AlertDispatcher dispatcher(notifier, clock, dir.filePath(QStringLiteral("Outbox.dat")));
+    // Room for the alert, the report and a wrong second send of the alert.
+    const auto openGate = qScopeGuard([&] { gate.release(3); });
+    QSignalSpy finished(&dispatcher, &AlertDispatcher::sendFinished);
+    dispatcher.dispatch(Failed);
+    QVERIFY(sendStarted.tryAcquire(1, 5000));
+    dispatcher.retryOutbox();
+    gate.release(3);
+    QVERIFY(finished.wait());
+
+    // Sends go out in order: a second send of the alert would come before the report.
+    dispatcher.dispatch(Report);
+    QTRY_VERIFY(dispatcher.outbox().entries().isEmpty());
+    QCOMPARE(notifier.sends().size(), 2);
+    QCOMPARE(notifier.sends().last().message.subject, Report.subject);
+}
+
+// Both channels fail, then the owner turns e-mail off: the retry goes to push alone, and
+// e-mail stays owed until it is turned on again.
+void TestOutbox::retriesOnlyChannelsTurnedOnNow() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    RecordingNotifier notifier;
+    notifier.setDown(Channel::Email, true);
+    notifier.setDown(Channel::Push, true);
+    AlertDispatcher dispatcher(notifier, clock, dir.filePath(QStringLiteral("Outbox.dat")));
+    QSignalSpy finished(&dispatcher, &AlertDispatcher::sendFinished);
+    dispatcher.dispatch(Failed);
+    QVERIFY(finished.wait());
+
+    notifier.setDown(Channel::Email, false);
+    notifier.setDown(Channel::Push, false);
+    notifier.setEnabled({Channel::Push});
+    dispatcher.retryOutbox();
+    QVERIFY(finished.wait());
+    QCOMPARE(channelsOf(notifier.sends().last()), QList<Channel>{Channel::Push});
+    QCOMPARE(dispatcher.outbox().entries().first().channelsOwed, QList<Channel>{Channel::Email});
+
+    notifier.setEnabled({Channel::Email, Channel::Push});
+    dispatcher.retryOutbox();
+    QVERIFY(finished.wait());
+    QCOMPARE(channelsOf(notifier.sends().last()), QList<Channel>{Channel::Email});
+    QVERIFY(dispatcher.outbox().entries().isEmpty());
 }
 
 // E-mail has taken the alert and push is still under way when the process goes: the file
@@ -110,6 +173,25 @@
     dispatcher.dispatch(Failed);
     QVERIFY(pushTried.tryAcquire(1, 5000));
     QCOMPARE(Outbox(path).entries().first().channelsOwed, QList<Channel>{Channel::Push});
+}
+
+// The operator watches a test message: a failure is told at once and waits nowhere.
+void TestOutbox::aTestMessageSkipsTheOutbox() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Outbox.dat"));
+    ManualClock clock;
+    RecordingNotifier notifier;
+    notifier.setDown(Channel::Email, true);
+    QList<ChannelOutcome> outcomes;
+    AlertDispatcher dispatcher(notifier, clock, path);
+    dispatcher.sendNow(Report, [&](const QList<ChannelOutcome>& told) { outcomes = told; });
+    QTRY_COMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.first().channel, Channel::Email);
+    QVERIFY(!outcomes.first().sent);
+    QVERIFY(!outcomes.first().reason.isEmpty());
+    QVERIFY(outcomes.last().sent);
+    QVERIFY(dispatcher.outbox().entries().isEmpty());
+    QVERIFY(Outbox(path).entries().isEmpty());
 }
 
 void TestOutbox::keepsWhatParsesAndGivesUpOldEntries() {
@@ -142,6 +224,30 @@
     QCOMPARE(Outbox(path).entries().first().message.subject, QStringLiteral("new"));
 }
 
+// The channels come back only after the alert is too old: the retry gives it up unsent.
+void TestOutbox::aRetryGivesUpAnOldEntryUnsent() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    RecordingNotifier notifier;
+    notifier.setDown(Channel::Email, true);
+    notifier.setDown(Channel::Push, true);
+    AlertDispatcher dispatcher(notifier, clock, dir.filePath(QStringLiteral("Outbox.dat")));
+    QSignalSpy finished(&dispatcher, &AlertDispatcher::sendFinished);
+    dispatcher.dispatch(Failed);
+    QVERIFY(finished.wait());
+
+    notifier.setDown(Channel::Email, false);
+    notifier.setDown(Channel::Push, false);
+    clock.advanceSeconds(qint64(Outbox::KeepDays) * 24 * 3600 + 1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("given up")));
+    dispatcher.retryOutbox();
+    // A late send of the alert would come before the report.
+    dispatcher.dispatch(Report);
+    QTRY_VERIFY(dispatcher.outbox().entries().isEmpty());
+    QCOMPARE(notifier.sends().size(), 2);
+    QCOMPARE(notifier.sends().last().message.subject, Report.subject);
+}
+
 void TestOutbox::aFileThatCannotBeWrittenIsToldOnce() {
     QTemporaryDir dir;
     Outbox outbox(dir.filePath(QStringLiteral("missing-folder/Outbox.dat")));
